When opening or closing a 3D Studio file fails, the user usually learns only an error code. Only a model file that is too large gets a warning text naming the file and the cause. Please give the same help when a file can't be found or read, a path can't be written, the open mode is too long or has neither 'r' nor 'w', the file table is full, bytes handed over in memory exceed the 32-bit limit, or saving fails at close. Error codes, the existing size warning and what gets accepted or refused must stay as they are.

The toolkit has two channels for trouble. PushError3ds records a numeric code with a constant text, and PushWarning3ds keeps a free text that, by its own description in Errors3ds.h, tells what an error was about. This file uses the second channel for one case only, the oversized file in OpenForReading. There the user reads the path, the size and the limit. The other refusals in these functions return false or null, or push a bare code, and the cause is lost.

The cause is usually at hand when it is dropped. OpenForReading joins a failed stat and a folder in one condition, so errno is never looked at. It then passes nullptr as the error argument of ReadWholeFile, although that function offers to say why it failed. CloseRecord calls WriteFileSafely without its optional error argument, which is also documented to say why. CanWrite folds its checks into three plain "return false" paths. Nothing new has to be found out; the reason only has to be passed on.

The close is the case that matters most. Bytes written to a file are collected in memory and reach the disk only in CloseRecord. A full disk or a folder that has become read-only therefore shows up at the very end, when the user believes the export is done. A single code for a failed close names neither the file nor the obstacle, and if several files are being closed, the user can't tell which one was lost.

I want one sentence form for these notes, so a small helper, NoteFailure, builds it from the file's name, the action that failed and the reason. The form is "the file X could not be opened for reading: reason". A record may have an empty name, because memory files accept a null label, so the helper says "an unnamed file" in that case. If the reason is empty, the sentence ends after the action, without a dangling colon.

The helper must not make a failure worse. CloseRecord has to reach Unregister even if there is no memory left for a message, otherwise a failed save would also leave its record in the table. NoteFailure therefore catches std::bad_alloc itself and leaves the note out. The codes are pushed separately from the notes, so losing a note never hides an error. In CloseRecord the note also has to come before Unregister, because that call frees the record that owns the name.

An obvious alternative is to replace the checks in CanWrite with CheckWritable from platform/Files.h, which returns an errno. I decide against it because it is stricter: it requires an existing target to be a regular file, while CanWrite refuses only a folder or a target without write access. Using it would move some refusals from the close to the open, and which paths are accepted is not what this change is about. I keep the same tests in the same order and split the joined conditions so that each has its own reason.

Another possibility is to push one note in OpenFile3ds after either check has failed. By then errno may have been overwritten, and the two helpers return only a bool, so the note could not say more than the code does. It would also add a second, vaguer text beside the existing size warning. Writing the note where the check fails avoids both problems, and the size warning keeps its exact wording and stands alone.

errno needs some care. After the failed stat, and after the failed access on the target itself, I convert std::strerror(errno) to the reason straight away. For the folder, the reason is put together from several strings, and their allocations could disturb errno, so I save it in a local variable first. A failed IsDirectory gives a bool with no promise about errno, so that note says only that the folder can't be found.

Take a path "missing.3ds" that does not exist, opened with mode "r". Today the stat fails, OpenForReading returns false and leaves no text. With the new lines it still returns false, and on a usual Linux system the warning list gains "the file missing.3ds could not be opened for reading: No such file or directory". If the path names a folder, the reason is "it is a folder", so the two cases that share a condition today can be told apart.

The open mode is a second example. Mode "b" on "a.3ds" makes ScanMode return 0 without a word, and OpenFile3ds pushes ERR_INIT_FAILED. The same code follows a mode of 40 characters, after ERR_STRING_TOO_LONG. Under the new lines the first leaves "the file a.3ds could not be opened: its open mode "b" has neither 'r' nor 'w'", and the second says that the mode is 40 characters long, at most 31. ScanMode needs the file's name for this, so it takes it as a parameter. A mode such as "rw" still means reading, because the scan itself does not change.

The full table needs a small change of order in OpenFile3ds. Register gets an empty record there, and the name is set only after it succeeds, so a note from inside Register would speak of an unnamed file. I set the name on the fresh record first, as OpenMemoryFile3ds already does. Once the 252 slots are taken, Register still pushes ERR_TOO_MANY_FILES and returns null, and the note adds which file was turned away and that all 252 slots are in use.

OpenMemoryFile3ds refuses more than 0xFFFFFFFF bytes before its try block. Building the note there could let an allocation failure escape, so I move the check inside the try, after the label is stored. It still comes before the bytes are copied, so no data is touched for a refused size. The limit gets a name, because the condition and the message now both need it. A size of 0x100000000 is refused with ERR_OPENING_FILE as before, and the note gives 4294967296 bytes against a limit of 4294967295.

Callers will notice one thing: Warnings3ds can hold a text after failures that used to leave it empty. Its header says that each text is kept once, so retrying the same bad path does not pile up copies, and that ClearErrorList3ds empties the list. Code that shows these warnings beside an error should need no change, but I would still check that no caller takes a non-empty list as a sign of something other than a failure.

Tests should pin down the refused result and the presence of the path in Warnings3ds for a missing file, a folder opened for reading and a target in a missing folder. They should compare the system's part of a message with strerror rather than a fixed text. A save that fails can be produced with SetSafeWriteFault, and the test should then find the file's name in a warning and its slot empty. The oversized file should still leave exactly its one existing warning, and a successful open and close should leave none.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,6 +24,21 @@
 uint32_t g_nextSerial = 1;
 
 constexpr size_t kMaxModeLength = 31;
+// Chunk lengths are 32-bit: no file in memory may hold more bytes.
+constexpr uint64_t kMaxMemoryFileBytes = 0xFFFFFFFFull;
+
+// Leaves a note that tells which file an error is about and what stood in its way:
+// "the file <name> could not be <action>: <reason>". A note that finds no memory is left
+// out; the error itself is pushed apart from it.
+void NoteFailure(const std::string& name, const char* action, const std::string& reason) {
+    try {
+        std::string text = name.empty() ? std::string("an unnamed file") : "the file " + name;
+        text += StrFormat(" could not be %s", action);
+        if (!reason.empty()) text += ": " + reason;
+        PushWarning3ds(text);
+    } catch (const std::bad_alloc&) {
+    }
+}
 
 // Puts a fresh record into the first empty slot (or a new one at the end).
 File3ds* Register(std::unique_ptr<File3ds> record) {
@@ -32,6 +48,8 @@
     while (slot < slots.size() && slots[slot]) ++slot;
     if (slot >= size_t(kMaxOpenFiles3ds)) {
         PushError3ds(ERR_TOO_MANY_FILES);
+        NoteFailure(record->name, "opened",
+                    StrFormat("all %d file slots are in use", kMaxOpenFiles3ds));
         return nullptr;
     }
     if (slot == slots.size()) slots.emplace_back();
@@ -74,21 +92,33 @@
 }
 
 // Mode scan: the first 'r' or 'w', whichever comes first.
-int ScanMode(const char* mode) {
-    if (std::strlen(mode) > kMaxModeLength) {
+int ScanMode(const std::string& name, const char* mode) {
+    size_t length = std::strlen(mode);
+    if (length > kMaxModeLength) {
         PushError3ds(ERR_STRING_TOO_LONG);
+        NoteFailure(name, "opened",
+                    StrFormat("its open mode is %zu characters long (at most %zu)", length,
+                              kMaxModeLength));
         return 0;
     }
     for (const char* p = mode; *p; ++p) {
         if (*p == 'r') return FILE_MODE_READ3DS;
         if (*p == 'w') return FILE_MODE_WRITE3DS;
     }
+    NoteFailure(name, "opened", StrFormat("its open mode \"%s\" has neither 'r' nor 'w'", mode));
     return 0;
 }
 
 bool OpenForReading(File3ds* record) {
     struct stat st;
-    if (::stat(record->name.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    if (::stat(record->name.c_str(), &st) != 0) {
+        NoteFailure(record->name, "opened for reading", std::strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        NoteFailure(record->name, "opened for reading", "it is a folder");
+        return false;
+    }
     // Refused before it is read: no model of a level takes so many bytes (and chunk lengths
     // are 32-bit anyway).
     if (uint64_t(st.st_size) > kMaxModelFileBytes) {
@@ -98,18 +128,42 @@
                                  static_cast<unsigned long long>(kMaxModelFileBytes)));
         return false;
     }
-    return ReadWholeFile(record->name, record->bytes, nullptr, kMaxModelFileBytes);
-}
-
-// The bytes are written at close; refuse now what could not be written then.
+    std::string reason;
+    if (ReadWholeFile(record->name, record->bytes, &reason, kMaxModelFileBytes)) return true;
+    NoteFailure(record->name, "opened for reading", reason);
+    return false;
+}
+
+// The bytes are written at close; refuse now what could not be written then, with a note
+// that says why.
 bool CanWrite(const std::string& path) {
-    if (path.empty()) return false;
+    const char* action = "opened for writing";
+    if (path.empty()) {
+        NoteFailure(path, action, "no path was given");
+        return false;
+    }
     std::string folder = FolderOf(path);
     if (folder.empty()) folder = ".";
-    if (!IsDirectory(folder) || ::access(folder.c_str(), W_OK) != 0) return false;
+    if (!IsDirectory(folder)) {
+        NoteFailure(path, action, "its folder " + folder + " can't be found");
+        return false;
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        int cause = errno;  // kept from the allocations of the text
+        NoteFailure(path, action,
+                    "its folder " + folder + " is not writable: " + std::strerror(cause));
+        return false;
+    }
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+        if (S_ISDIR(st.st_mode)) {
+            NoteFailure(path, action, "it is a folder");
+            return false;
+        }
+        if (::access(path.c_str(), W_OK) != 0) {
+            NoteFailure(path, action, std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
@@ -119,7 +173,9 @@
     bool ok = true;
     if (record->isOpen && record->mode == FILE_MODE_WRITE3DS && !record->memoryOnly &&
         !record->discard) {
-        ok = WriteFileSafely(record->name, record->bytes.data(), record->bytes.size());
+        std::string reason;
+        ok = WriteFileSafely(record->name, record->bytes.data(), record->bytes.size(), &reason);
+        if (!ok) NoteFailure(record->name, "written", reason);
     }
     // A moved record reads its own bytes; there is no temporary file to delete.
     Unregister(record);
@@ -135,10 +191,11 @@
     }
     try {
         File3ds* match = FindOpenFile3ds(name);
-        File3ds* record = Register(std::make_unique<File3ds>());
+        auto fresh = std::make_unique<File3ds>();
+        fresh->name = name;
+        File3ds* record = Register(std::move(fresh));
         if (!record) return nullptr;
-        record->name = name;
-        int wanted = ScanMode(mode);
+        int wanted = ScanMode(record->name, mode);
         if (wanted == 0) {
             PushError3ds(ERR_INIT_FAILED);
             UndoRegister(record);  // a failed open keeps no slot
@@ -181,13 +238,17 @@
         PushError3ds(ERR_INVALID_ARG);
         return nullptr;
     }
-    if (uint64_t(size) > 0xFFFFFFFFull) {
-        PushError3ds(ERR_OPENING_FILE);
-        return nullptr;
-    }
     try {
         auto fresh = std::make_unique<File3ds>();
         if (name) fresh->name = name;
+        if (uint64_t(size) > kMaxMemoryFileBytes) {
+            PushError3ds(ERR_OPENING_FILE);
+            NoteFailure(fresh->name, "opened",
+                        StrFormat("it is %llu bytes (at most %llu bytes)",
+                                  static_cast<unsigned long long>(size),
+                                  static_cast<unsigned long long>(kMaxMemoryFileBytes)));
+            return nullptr;
+        }
         fresh->mode = FILE_MODE_READ3DS;
         fresh->memoryOnly = true;
         if (size) fresh->bytes.assign(data, data + size);
